The memory-log fork tests check that children leave the parent's kept lines alone, but each child there logs a single ERROR and nothing before it. A child whose own INFO lines were dropped, reordered or written twice after a fork would still pass. Please cover children that log lines of their own before their ERROR, both with and without a thread of the parent logging during the forks. The file should hold each child's lines once, in order, just before that child's ERROR, and the parent's lines must still come out as today.

The memory-log tests start a worker that logs kParentLines INFO lines into a `>memlog:` rule, forks kMemoryLogForks children, and finally logs "parent error". The body given to ForkChildren is one call, zlog_error with "child %d error". The expected content is therefore one ERROR per child, then the parent's lines, then any thread lines, then the parent's ERROR.

That pins down one half of what a forked child should get: its memory log does not contain the parent's lines. The other half is that the child's memory log still works for the child itself, and these tests say nothing about it. If the engine discarded INFO lines in a forked child and wrote only the ERROR, the file would look exactly as `want` describes it now. The same holds if the child's lines came out in the wrong order or twice, because there are no such lines to compare.

Take child 3 as an example. At present it contributes one line to mem.log, "child 3 error", and the expected list has that one line for it. With ten lines of its own first, it should contribute "child 3 line 0" to "child 3 line 9" and then "child 3 error", which is eleven lines in a fixed order. A lost, repeated or misplaced line then shows up in the comparison with `want`.

The total changes accordingly. Without the logging thread, the file holds 20 + 500 + 1 = 521 lines today. When each child logs ten lines first, it should hold 20 * 11 + 500 + 1 = 721. The existing std::mismatch check compares the whole file with the whole list, so no separate count is needed, and its message already names the first line that differs.

I want to keep the present cases exactly as they are and not simply give every child extra lines. A child that logs only an ERROR is the case where nothing of its own precedes the flush, so it shows most directly that the child starts with an empty log. Both shapes are worth having, and each should appear with and without the logging thread. That makes four combinations of two independent choices, which is why the number of child lines becomes a setting next to thread_logs.

A second plain parameter would do, but the two values travel together through ExpectParentLinesOnceAfterTheChildren, the lambda given to WorkerStatus, and KeepLinesForkAndFlush. A small struct, MemoryLogSetup, lets each function take one argument, and the meaning of each member is documented in one place. At the call sites I name the members in comments, since a bare `{true, 0}` says little. I avoid designated initializers because they need C++20, and I do not know that the tests are built with it.

Writing a separate worker and a separate expectation function for the new cases is the other option. It would duplicate the parent's lines, the thread, the final ERROR and the comparison, and the two copies could drift apart. What differs is only the child's body and the expected lines per child, so I extend the existing pair. The child's body moves into a short function, LogAsChild, which keeps the lambda at the fork to a single call.

The amount logged needs some care. The existing comment limits the worker to 500 + 1500 lines of at most 12 bytes so that they stay within a half and none is rotated out. A child should start from an empty log, so its own lines have to fit there by themselves. Ten lines are ample to show order and completeness. The longest is "child 19 line 9" with its line feed, which is 16 bytes, so one child logs at most 160 bytes before its ERROR. All twenty children together add at most 3200 bytes to mem.log, so the file grows only slightly.

The order between children is safe to assert. The expected list already places child 0 before child 1 and so on up to child 19, so it depends on each child finishing before the next is forked. The parent's ERROR comes after all of them. Each child's lines can therefore be expected as one uninterrupted block. The lines of the logging thread remain in the worker's memory until the end, as the current expectation for that case already assumes.

Counting the thread's lines is not disturbed either. The from_thread predicate matches lines that begin with "thread ", whereas the new lines begin with "child ". The number of thread lines stays variable up to kThreadLinesAtMost, and `want` is still built from the number found in the file.

There is one limit to what the file can prove. It is read after the worker has ended, so it shows that a child's lines are present, in order and unrepeated, but not at which moment they were written. A child that wrote INFO lines straight to the file would leave the same text. I therefore name the new cases after what they do check, lines that come out with the child's ERROR, and I word the comments the same way.

The comments have to follow the code. The description of KeepLinesForkAndFlush says that children each log one ERROR, and the one above the expectation says the file holds each child's ERROR first; both need to mention the child's own lines. The summary at the top of the file should mention them too. The new cases should pass with the engine as it is, since they ask of a child's memory log only what the worker's log already has to do: write the lines kept before an ERROR once each, in order, followed by the ERROR itself.

@@ -1,6 +1,7 @@
 // A child of fork goes on logging: children forked while other threads of their parent rotate
 // a file and keep lines in a memory log, and a process beside them afterwards; a child forked
-// while another thread reads the local time for a line. A child's memory log starts empty.
+// while another thread reads the local time for a line. A child's memory log starts empty, and
+// the lines that the child logs itself come out with its ERROR.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -148,15 +149,32 @@
 // none is rotated out.
 constexpr int kParentLines = 500, kThreadLinesAtMost = 1500, kMemoryLogForks = 20;
 
+// Lines of a child's own memory log, where it logs any before its ERROR: at most 16 bytes each,
+// so they stay within a half too.
+constexpr int kChildLines = 10;
+
+// What goes into the memory logs of a worker and its children besides the worker's own lines.
+struct MemoryLogSetup {
+  bool thread_logs;  // a thread of the worker logs while the worker forks
+  int child_lines;   // INFO lines that each child logs before its ERROR
+};
+
+// The body of child number child: lines INFO lines ("child C line N"), then its ERROR.
+void LogAsChild(zlog_category_t *category, int child, int lines) {
+  for (int i = 0; i < lines; ++i) zlog_info(category, "child %d line %d", child, i);
+  zlog_error(category, "child %d error", child);
+}
+
 // A worker that keeps lines in a memory log ("parent N", then "thread N" from a thread of its
-// own while it forks, when thread_logs), forks children that each log one ERROR, and then logs
-// its own ERROR. Exit status: the number of children that did not end well.
-int KeepLinesForkAndFlush(bool thread_logs) {
+// own while it forks, when setup.thread_logs), forks children that each log setup.child_lines
+// lines and one ERROR, and then logs its own ERROR. Exit status: the number of children that
+// did not end well.
+int KeepLinesForkAndFlush(const MemoryLogSetup &setup) {
   zlog_category_t *category = zlog_get_category("c");
   for (int i = 0; i < kParentLines; ++i) zlog_info(category, "parent %d", i);
   std::atomic<bool> stop{false};
   std::thread logger;
-  if (thread_logs) {
+  if (setup.thread_logs) {
     logger = std::thread([&stop, category] {
       for (int i = 0; i < kThreadLinesAtMost && !stop.load(); ++i) {
         zlog_info(category, "thread %d", i);
@@ -164,19 +182,21 @@
       }
     });
   }
-  int failed = ForkChildren(kMemoryLogForks, 1000,
-                            [category](int f) { zlog_error(category, "child %d error", f); });
+  int failed = ForkChildren(kMemoryLogForks, 1000, [category, &setup](int f) {
+    LogAsChild(category, f, setup.child_lines);
+  });
   stop.store(true);
   if (logger.joinable()) logger.join();
   zlog_error(category, "parent error");
   return failed;
 }
 
-// The file holds each child's ERROR, then the parent's lines once each, then its ERROR.
-void ExpectParentLinesOnceAfterTheChildren(bool thread_logs) {
+// The file holds, child after child, the child's own lines once each and its ERROR; then the
+// parent's lines once each, then its ERROR.
+void ExpectParentLinesOnceAfterTheChildren(const MemoryLogSetup &setup) {
   ServiceDir dir;
   dir.WriteConf("[formats]\nm = \"%m%n\"\n[rules]\n*.* >memlog:@LOGS@/mem.log; m\n");
-  ASSERT_EQ(WorkerStatus(dir, [thread_logs] { return KeepLinesForkAndFlush(thread_logs); }), 0)
+  ASSERT_EQ(WorkerStatus(dir, [&setup] { return KeepLinesForkAndFlush(setup); }), 0)
       << "the worker hung (-1), or children hung or failed";
 
   std::vector<std::string> lines = SplitLines(ReadTextFile(dir.Log("mem.log")));
@@ -184,7 +204,11 @@
   size_t thread_lines = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), from_thread));
   std::vector<std::string> want;
   for (int f = 0; f < kMemoryLogForks; ++f) {
-    want.push_back("child " + std::to_string(f) + " error");
+    const std::string child = "child " + std::to_string(f);
+    for (int i = 0; i < setup.child_lines; ++i) {
+      want.push_back(child + " line " + std::to_string(i));
+    }
+    want.push_back(child + " error");
   }
   for (int i = 0; i < kParentLines; ++i) want.push_back("parent " + std::to_string(i));
   for (size_t i = 0; i < thread_lines; ++i) want.push_back("thread " + std::to_string(i));
@@ -198,11 +222,19 @@
 }
 
 TEST(ZlogFork, ChildrenLeaveTheParentsMemoryLogToTheParent) {
-  ExpectParentLinesOnceAfterTheChildren(false);
+  ExpectParentLinesOnceAfterTheChildren({/*thread_logs=*/false, /*child_lines=*/0});
 }
 
 TEST(ZlogFork, ChildrenForkedWhileAThreadKeepsLinesLeaveThemToTheParent) {
-  ExpectParentLinesOnceAfterTheChildren(true);
+  ExpectParentLinesOnceAfterTheChildren({/*thread_logs=*/true, /*child_lines=*/0});
+}
+
+TEST(ZlogFork, ChildrenWriteLinesOfTheirOwnWithTheirError) {
+  ExpectParentLinesOnceAfterTheChildren({/*thread_logs=*/false, kChildLines});
+}
+
+TEST(ZlogFork, ChildrenForkedWhileAThreadKeepsLinesWriteTheirOwnWithTheirError) {
+  ExpectParentLinesOnceAfterTheChildren({/*thread_logs=*/true, kChildLines});
 }
 
 }  // namespace
